Let KeyFileSecretStore accept a key file that holds the key as text. Today only a file with exactly the raw key bytes works. A key written as hexadecimal digits or as standard padded Base64 is refused, so Protect and Unprotect return nothing. Raw binary is awkward to paste, print or hand out from a setup script, so people who put the key in place themselves need a text form. One line break at the end should be allowed. Raw key files must keep working, new key files must stay raw, and contents that are not a whole key must still be refused.

ReadKeyFile accepts one thing only: a file whose length is exactly crypto_secretbox_KEYBYTES, which is 32 in libsodium. It allocates one byte more than that, reads until the buffer is full or the file ends, and returns false when `got` differs from the key length. The bytes that pass this check become the key exactly as they are.

That suits a key that the program makes for itself, because CreateKeyFile writes the same raw bytes. It does not suit a key that a person or a setup script puts in place. Raw random bytes cannot be pasted into an editor or printed on paper, and many configuration tools handle them badly. The usual ways to carry such a key are hexadecimal and Base64, and both are longer than 32 bytes, so the length check refuses them.

Take a file with 64 hexadecimal digits and a final "\n", 65 bytes in all. The present buffer has 33 bytes, so the loop stops with `got` at 33. Since 33 is not 32, the function returns false. A 44-character Base64 key ends the same way, with 33 bytes read and false returned. The file holds a perfectly good key, but the store treats it like a damaged one.

The effect reaches the saved accounts. The account configuration calls Protect on a password before it stores it and Unprotect on the password field when it reads it back. The contract of Protect says that the caller must not store the secret at all when nothing comes back. A user with a text key file would therefore probably find that passwords are not remembered, without a hint that the form of the file is the reason.

I want to recognise the form by length and not by a marker or a file extension. The raw form has 32 bytes, the padded Base64 form of 32 bytes has 44 characters, and the hexadecimal form has 64. These lengths differ clearly, so no guess about the content is needed. A marker such as a prefix would oblige people to edit the output of ordinary tools, and a new constructor argument would change the class declaration for something the file itself already tells us. A static_assert records that the three lengths are in ascending order.

The raw check has to come first, on the untouched contents. A random key may well end in the byte value of "\n", and removing that byte would break a key file that works today. So ParseKeyFile compares the full length with crypto_secretbox_KEYBYTES before it looks for a line break. Any file of exactly 32 bytes gives the same key as now.

Only after that does the text path remove a line break. Editors and shell commands commonly end a file with "\n", and some write "\r\n", so WithoutLineBreak takes off one of these and no more. I do not want to skip spaces or blank lines anywhere in the text. A strict rule is easy to explain, and it keeps the set of accepted files small. A raw key followed by "\n" has 33 bytes, is refused today, and stays refused: without the line break it has 32 characters, which matches neither text length.

The decoding itself belongs to libsodium. Protected text already uses sodium_base64_VARIANT_ORIGINAL, so using the same variant for the key means one Base64 alphabet throughout. sodium_hex2bin does the other form and accepts digits in either case. Both calls get a null `ignore` argument, so a stray character inside the text makes the decoding fail instead of being skipped.

A successful return value is not enough on its own. A Base64 text of 44 characters that ends in two padding characters can be valid and still hold only 31 bytes. DecodeKeyText therefore also requires the decoded length to equal crypto_secretbox_KEYBYTES. In the other direction, 44 characters without padding would be 33 bytes, which do not fit into the space passed to the decoder, so that call fails.

The read buffer must grow, but the idea behind its extra byte should stay. The longest acceptable file is the hexadecimal form with "\r\n", which is 66 bytes, so the buffer becomes 67. A longer file fills all 67 bytes, and even after two of them are removed as a line break, 65 characters remain, which match no form. For the 65-byte example above, `got` is now 65, removing "\n" leaves 64 digits, and these decode to the 32 key bytes. The Base64 file gives `got` as 44 and decodes to a key of the same size.

The present function promises that `key` is left alone on failure, and I want to keep that promise. ParseKeyFile decodes into a local array and assigns `key` only when the whole key has been decoded. LoadKey probably takes a non-empty key_ as proof that a key is loaded, so a half-filled value there would do harm. The text in the read buffer and the decoded array are further copies of the key, so both are cleared with sodium_memzero, as CreateKeyFile already does with its own array.

CreateKeyFile keeps writing raw bytes. A program-made key needs no text form, and the raw form needs no decoding when it is read back. A short comment beside the write loop says that this is a choice, so that nobody later assumes the two functions have drifted apart. The comment at the top of the source should describe the three forms too, because that is where someone who prepares a key file by hand would look.

Nothing changes in the protected text. Once the key is loaded it is the same 32 bytes whatever form it came from, so a text sealed under a raw key file opens under a hexadecimal or Base64 copy of that key. This also lets someone replace the raw file with a printable one without losing saved passwords. It still has to be checked that LoadKey leaves an unreadable key file in place, but its decision does not depend on which form failed.

The tests should pin down that equivalence: write one known key in the three forms, seal with a store on one file and open with stores on the others. They should cover lower and upper case digits, no line break, "\n" and "\r\n", and a raw key whose last byte is "\n". The refusals matter as much: 63 digits, 64 characters with one that is no digit, Base64 that decodes to 31 bytes, two line breaks at the end, and a raw key with one extra byte. In each of these cases Protect should return nothing and the file should be unchanged afterwards.

@@ -4,6 +4,11 @@
  * of the object. Protect may create a missing file, by way of CreateKeyFile; Unprotect may not,
  * since a fresh key could open nothing sealed earlier. An empty keyPath_ makes both return
  * nothing.
+ *
+ * The key file holds the key in one of three forms, told apart by their length: the raw bytes,
+ * which is what CreateKeyFile writes, or the same bytes as hexadecimal digits or as standard Base64
+ * with padding. The two text forms are for a key that is put in place by hand or by a setup script,
+ * and may end in one line break.
  */
 #include "app/secretstore.h"
 
@@ -11,21 +16,77 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// `key` is assigned only after a full read of the right length, so a failure leaves it as it was.
+// Lengths of the two text forms of a key, without a line break. Base64 turns each group of three
+// bytes, the last one padded, into four characters.
+constexpr size_t kHexKeyLength = 2 * crypto_secretbox_KEYBYTES;
+constexpr size_t kBase64KeyLength = (crypto_secretbox_KEYBYTES + 2) / 3 * 4;
+// The longest file that can hold a key: the hexadecimal form, ended by "\r\n".
+constexpr size_t kMaxKeyFileLength = kHexKeyLength + 2;
+
+static_assert(crypto_secretbox_KEYBYTES < kBase64KeyLength && kBase64KeyLength < kHexKeyLength,
+              "the forms of a key are told apart by their length");
+
+// The text without the one line break that may end it: "\n", or "\r\n" as some editors write it.
+std::string_view WithoutLineBreak(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == '\r')
+            text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Decodes a key written as text into `key`, which has room for crypto_secretbox_KEYBYTES bytes.
+// What is in `key` counts only when the result is true.
+bool DecodeKeyText(std::string_view text, unsigned char* key)
+{
+    size_t length = 0;
+    int result = -1;
+    if (text.size() == kHexKeyLength)
+        result = sodium_hex2bin(key, crypto_secretbox_KEYBYTES, text.data(), text.size(), nullptr, &length,
+                                nullptr);
+    else if (text.size() == kBase64KeyLength)
+        result = sodium_base642bin(key, crypto_secretbox_KEYBYTES, text.data(), text.size(), nullptr, &length,
+                                   nullptr, sodium_base64_VARIANT_ORIGINAL);
+    // Valid Base64 of this length is one byte short of a key when it ends in two padding characters.
+    return result == 0 && length == crypto_secretbox_KEYBYTES;
+}
+
+// Takes the key out of the contents of a key file. `key` is assigned only when they are a whole key
+// in one of the three forms.
+bool ParseKeyFile(std::string_view contents, std::string& key)
+{
+    // Checked before a line break is taken off, since a raw key may end in any byte.
+    if (contents.size() == crypto_secretbox_KEYBYTES) {
+        key.assign(contents.data(), contents.size());
+        return true;
+    }
+    unsigned char decoded[crypto_secretbox_KEYBYTES];
+    const bool ok = DecodeKeyText(WithoutLineBreak(contents), decoded);
+    if (ok)
+        key.assign(reinterpret_cast<const char*>(decoded), sizeof decoded);
+    sodium_memzero(decoded, sizeof decoded);
+    return ok;
+}
+
+// `key` is assigned only when the file holds a whole key, so a failure leaves it as it was.
 // O_NOFOLLOW refuses a path whose last part is a symbolic link.
 bool ReadKeyFile(const std::string& path, std::string& key)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    // One byte more than a key: a file that is too long fills it and fails the length check below.
-    std::string bytes(crypto_secretbox_KEYBYTES + 1, '\0');
+    // One byte more than the longest form: a file that is too long fills it, and that length fits no
+    // form, with or without a line break.
+    std::string bytes(kMaxKeyFileLength + 1, '\0');
     size_t got = 0;
     while (got < bytes.size()) {
         ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
@@ -36,11 +97,11 @@
         got += static_cast<size_t>(n);
     }
     ::close(fd);
-    if (got != crypto_secretbox_KEYBYTES)
-        return false;  // missing, short or too long: not our key
-    bytes.resize(got);
-    key = std::move(bytes);
-    return true;
+    // Short, too long or not decodable: not our key.
+    const bool ok = ParseKeyFile(std::string_view(bytes.data(), got), key);
+    // `key` has its own copy by now.
+    sodium_memzero(bytes.data(), bytes.size());
+    return ok;
 }
 
 // Writes a fresh random key to a temporary file and links it into place, so
@@ -59,6 +120,8 @@
     unsigned char key[crypto_secretbox_KEYBYTES];
     crypto_secretbox_keygen(key);
     bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+    // Written raw although ReadKeyFile takes text too: this form needs no decoding when it is read
+    // back.
     size_t done = 0;
     while (ok && done < sizeof key) {
         ssize_t n = ::write(fd, key + done, sizeof key - done);
